While the notification listener is down, every getSession of a live session gives the caller a new record, even though the stored session has not changed. The earlier copy is retired and stays in memory, so a busy process grows with each read until the listener returns. Refilling the cache after a notice about an unchanged session leaves a spare copy in the same way.

When the stored session still has the same ids, members, user name and policy results as a copy this manager already holds, callers should get that copy again, with the expiry just read. A changed session must still yield a new record.

The cost sits in cache(). It calls drop() on the record's _sid, releases the record it was given, passes it to appendLocal() and writes the expiry. drop() does not free anything, because a caller may still hold the pointer, so the earlier copy moves to _retired. That is right when the stored session has changed. When it has not, the manager ends up holding two records with the same contents.

This matters most while the listener is not listening. The cache may not answer then, so each getSession() of a live session runs the SELECT, decodes the row and passes the result to cache(). I know that records handed out are promised to stay valid until remSession() of that id, clear() or destruction of the manager, so retired copies cannot simply be freed earlier. The number of retired copies therefore follows the number of reads, not the number of sessions.

Take one unchanged session read three times with the listener down and nothing cached at the start. Under the present lines the calls return three different pointers, p1, p2 and p3, and _retired holds p1 and p2 afterwards. With the change, the first call caches p1. The second and third calls decode the row, find that p1 holds the same session and return p1, while the freshly decoded record is freed by its unique_ptr. After the third call _retired holds nothing for this session.

I want the reuse inside cache(), not in getSession(). cache() is where a record becomes the one copy for its id, and relSession() goes through it as well, so one place covers both. An early comparison in getSession() would only help a copy that is still cached. It would miss a copy that a notification has already retired, and that copy is just as valid to hand out again.

The order of steps keeps this simple. cache() still calls drop() first, so whatever was cached under the id lands in _retired. Then takeRetired() searches _retired for a record that holds the same session and removes it from that vector. One search therefore covers both the copy retired a moment ago and one retired earlier. It runs from the newest entry backwards, so the copy just dropped is met first. If nothing matches, cache() releases the new record as it does today.

Equality has to mean that a caller cannot tell the two records apart by what the session says. sameSession() compares the three ids, the members in their order, the user name and the policy results in chain order. It leaves out _created and _lastClusterSync, because those are set when a record object is constructed and differ between any two decodes of the same row. The session id is tested first, so an entry of another session costs one short comparison. The search is linear in _retired, which I accept because cache() normally follows a database round trip.

The expiry belongs to the row and is kept in _expires beside the record, so it is written whether or not a copy is reused. A returning copy therefore carries the value that was just read. It also has to leave _retired when it goes back through appendLocal(). Otherwise two containers would own the same pointer and it would be deleted twice.

relSession() needs no new logic. Suppose a session's user name changes from "alpha" to "beta" in the directory. The reloaded record differs from the cached one, so cache() keeps the new record and the old one stays retired, still reading "alpha" for whoever holds it. If the directory has nothing new, the reload now ends with the same pointer as before. I considered skipping the notice in that second case, but I leave it in place: if an earlier reload stored its record and then failed to notify, running it again is what tells the other processes.

Callers could notice one thing: two reads of an unchanged session may return equal pointers where they returned different ones before. That fits the existing lifetime promise, since the pointer was valid all along. A session that changes and later changes back can also return an older pointer, which is correct because its contents match the row again. The reused object is only compared and never modified by the new code, so a thread reading it through an older pointer is not disturbed by the comparison.

A test should read a session, make the manager lose its listening connection, read the session twice more without changing it, and expect the same pointer each time. A second case should change the user name and reload from another manager, then expect a different pointer with the new name while the old record still reads the old name. The comments on drop(), cache(), getSession() and relSession() also need to describe the reuse, because the one on cache() would otherwise suggest that the cached record is always replaced.

@@ -46,6 +46,30 @@
   }
   out = uuid(bytes);
   return true;
+}
+
+// Whether two records say the same of one session: the ids, the members and policy results in
+// their order, and the user name. The times a record object was made at do not count, since they
+// differ between two decodes of one row.
+bool sameSession(const SessionData& a, const SessionData& b) {
+  if (!(a._sid == b._sid) || !(a._uid == b._uid) || !(a._did == b._did)) return false;
+  if (a._members != b._members || a._username != b._username) return false;
+  std::vector<std::pair<uuid, bool>> left, right;
+  a.getGPOResults(left);
+  b.getGPOResults(right);
+  return left == right;
+}
+
+// Takes out of retired, newest first, a copy that holds the same session as record, and hands its
+// ownership to the caller; null when there is none.
+SessionData* takeRetired(std::vector<SessionData*>& retired, const SessionData& record) {
+  for (size_t i = retired.size(); i-- > 0;) {
+    SessionData* copy = retired[i];
+    if (!sameSession(*copy, record)) continue;
+    retired.erase(retired.begin() + static_cast<std::ptrdiff_t>(i));
+    return copy;
+  }
+  return nullptr;
 }
 
 // The caller's current time filters out expired rows that no sweep has removed yet, so a read
@@ -111,7 +135,8 @@
 }
 
 // Takes a record out of the cache without freeing it, because callers may still hold the pointer;
-// it moves to _retired. An id that is not cached is ignored.
+// it moves to _retired, and cache() takes it back from there when the stored session still reads
+// the same. An id that is not cached is ignored.
 void PostgresSession::drop(const uuid& sid) {
   auto it = _sessions.find(sid);
   if (it == _sessions.end()) return;
@@ -196,9 +221,14 @@
 }
 
 // Any record already cached under the id is retired first, so the table holds one record per id.
+// When a retired copy, that one included, holds the same session as record, the copy is cached
+// again and record is freed: reading an unchanged session over and over (every read does while
+// the listener is down) returns one pointer and leaves no further copies in _retired. The expiry
+// is the given one in either case.
 SessionData* PostgresSession::cache(std::unique_ptr<SessionData> record, int64_t expiresMs) {
   drop(record->_sid);
-  SessionData* raw = record.release();
+  SessionData* raw = takeRetired(_retired, *record);
+  if (!raw) raw = record.release();
   appendLocal(raw);
   _expires[raw->_sid] = expiresMs;
   return raw;
@@ -215,7 +245,8 @@
 // A cached record past its expiry yields null even if its row still exists. Otherwise the cache
 // answers only while the listener listens. Example: the listener is down and the sid is cached
 // with an hour left; the SELECT runs, and if no row comes back the copy is retired and null
-// returned.
+// returned. If the row still holds the same session, the caller gets the cached copy again; if it
+// holds a changed one, the copy is retired and a new record returned.
 const SessionData* PostgresSession::getSession(const uuid& sessionid) {
   std::lock_guard<std::mutex> lock(_lock);
   const bool trusted = _listening;
@@ -318,7 +349,8 @@
                             Param::integer(now)});
   if (done.affected() != 1) throw AuthBackendError("reload session: sessionid not found !");
   // Other processes drop their copy and reread it on their next get; this process caches the new
-  // record under the old expiry.
+  // record under the old expiry, or keeps the copy it has when the reload changed nothing. The
+  // notice is sent even then: an earlier reload may have stored its record and failed to notify.
   notify(hexOf(sessionid));  // others read the new record
   cache(std::move(record), expires);
 }
